The navigation test only ever clicks one item, once, on a control placed on one page. It would still pass if a click followed another item's link, an outdated link, or the page the control used to be on.

The test should also cover several items with different links, an item with no link, links that change between clicks, and a control moved to another page. Frame lookup should cover the frame that holds the control, and a frame that only the control's own page knows, which must not be navigated. All present checks stay, including the reference counts.

The present test runs a table of cases. For each one it builds a page, a new control and a single item with ID `a`, sets `Href` and `Frame`, clicks once, and compares the page's log with the expected entries. A double click must then leave the log as it was. This is a sound check of where one link leads, but it says little about which link a click picks or which page it reaches.

With one item on the control, "the clicked item's link" and "the only link there is" are the same thing. Code that ignored the ID passed to `FireClick` and used the first or the last item would pass every row. Likewise, `put_Href` and `put_Frame` are each called once, before the click, so a control that copied a link early and never read it again would also go unnoticed.

The page has the same weakness. Each case makes its own site and its own control, and the control is taken off the site only after the last check of the log. A control that kept the first document it was given, and went on using it after `SetClientSite` named another site, would still write exactly the expected entries.

The frame cases have a subtler gap. The control's page is frame `inner`, and the comment beside the setup says its own frames hold no `side`. That proves the search reaches the top window. It does not prove that the search stays there, because the only name expected to fail is `nowhere`, which neither window holds. A control that searched both windows would pass as well.

The obstacle to covering all this is that the setup lives inside the loop. The document, its filled-in members, three windows, the frame table and the site are all local to one iteration. A second test would have to repeat them, and a test with two pages would repeat them twice. So I first turn the setup into a type, `Scene`, which owns one page with its windows and its site, and which the table and the new tests share.

The order of the members in `Scene` matters. The document and the windows are constructed with `page`, and the site takes the address of the document, so `page` is declared first and `site` last. The constructor takes the same two choices that the table makes today, whether there is a document and whether there is a container. Both default to true, because the new tests want an ordinary page.

I considered the shared `ControlTest` fixture, which already makes a control and an apartment, but I prefer local variables here. The fixture's control outlives anything on a test's stack, so an `ASSERT` that fired early would leave it holding a site that is already destroyed. With the control declared after the scenes, an early return destroys the control first, as the present code also does. It also suits the table, which wants a fresh control for every row.

The repeated steps become small functions that take the control, in the manner of the existing `AddItems`. `PlaceOn` asks for `IOleObject` and sets the site, `LinkItem` sets `Href` and `Frame`, and `ClickItems` clicks the given IDs in order and expects `S_OK` each time. An `ASSERT` inside a function leaves only that function, so the calls to helpers with fatal checks are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed setup.

For frames, `inner` gets a frame of its own called `nested`, which the top window does not list. A row with `next.htm` and frame `nested` expects an empty log. In the present setup that name exists nowhere, so a search in the wrong window would also find nothing and the row would prove little. With `nested` present in `inner`, such a search would write `frame nested next.htm`, and the row would fail. This expectation rests on the stated rule that a named frame is a frame of the top window.

The other new row uses frame `inner`, the very frame that holds the control. The top window already lists it, but no row asks for it. The expected entry is `frame inner next.htm`. It differs from `page next.htm`, the entry for an empty frame name, so the row separates navigating a frame by name from setting the document's URL, even though a user would see the same area of the window change.

The first new test uses three items. Item `a` links to `alpha.htm` in the page, `b` links to `beta.htm` in `side`, and `c` has no link. After clicks on `a`, `b` and `c`, the links change: `a` now leads to `later.htm` in `side`, and `b` to `beta.htm` in the page. Then `b` and `a` are clicked. The log must read `page alpha.htm`, `frame side beta.htm`, `page beta.htm`, `frame side later.htm`. An entry for `c`, a stale link or a mixed-up item would each alter that sequence, so one comparison at the end is enough. Clearing the frame of `b` also shows that an empty name returns the link to the page.

The second new test has two scenes, `before` and `after`, each with its own log. Item `a` is clicked on the first page, the control goes through a null site to the second, and then `a` and `b` are clicked. The first log must hold just `page next.htm`, and the second must hold `page next.htm` followed by `frame side side.htm`. If the control kept the old document, the extra entries would land in the first log. I leave out a click while the control has no site, because what `FireClick` answers there would still have to be checked.

The reference counts need the same care as before. The present loop expects a count of 1 on the site and on four HTML objects once the control is gone. I move that check into `ExpectReleased` and include `nested`, so the scene checks five. Both new tests take the control off its site, reset the pointer and then call it. The move test does so for both scenes, so a reference left on the first page shows up as well. I do not check the counts while the control is still alive, since the present test makes no claim about that moment.

The existing rows keep their inputs and expected entries, and the double-click check stays in the table. The control itself needs no change: the new expectations follow from the rule that a click on an item with an `Href` navigates the page that holds the control or a named frame of the top window. The opening comment gains a sentence saying that the link and the page are those at the time of the click, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // A click on an item with an Href navigates the page that holds the control, or a named
 // frame of the top window, through the container's HTML document. The container here is a
 // stand-in: a client site whose container answers IHTMLDocument2, with a parent window, a
-// top window and frame windows, each recording what it is asked.
+// top window and frame windows, each recording what it is asked. The link a click follows
+// is the one its item has at that moment, on the page the control is on at that moment.
 #include <ocidl.h>
 #include <windows.h>
 //
@@ -121,6 +122,54 @@
   HtmlObject* document_;
   bool has_container_;
 };
+
+// A page that holds a control, with the windows around it: the page is frame "inner" of the
+// top window, which also has a frame "side". Frame "nested" is the page's own, unknown to the
+// top window. A test declares its control after the scenes, so that the control goes first.
+struct Scene {
+  explicit Scene(bool is_document = true, bool has_container = true)
+      : site(is_document ? &document : nullptr, has_container) {
+    document.Fill(&IHTMLDocument2::put_URL, &PutUrl);
+    document.Fill(&IHTMLDocument2::get_parentWindow, &GetParentWindow);
+    top.frames = {{L"side", &side}, {L"inner", &inner}};
+    inner.frames[L"nested"] = &nested;
+    page.parent = &inner;
+    page.top = &top;
+  }
+  // Everything the control was handed it gave back.
+  void ExpectReleased() const {
+    EXPECT_EQ(site.references, 1);
+    const HtmlObject* const handed[] = {&document, &top, &side, &inner, &nested};
+    for (const HtmlObject* object : handed) {
+      EXPECT_EQ(object->references, 1) << std::string(object->name.begin(), object->name.end());
+    }
+  }
+
+  Page page;
+  HtmlObject document{IID_IHTMLDocument2, page, L"document"};
+  Window top{page, L"top"};
+  Window side{page, L"side"};
+  Window inner{page, L"inner"};
+  Window nested{page, L"nested"};
+  PageSite site;
+};
+
+// Puts the control on the site; null takes it off the one it is on.
+void PlaceOn(IZorTabbedList* control, IOleClientSite* site) {
+  ComPtr<IOleObject> object;
+  ASSERT_EQ(control->QueryInterface(IID_PPV_ARGS(&object)), S_OK);
+  ASSERT_EQ(object->SetClientSite(site), S_OK);
+}
+
+void LinkItem(IZorTabbedList* control, const wchar_t* id, const wchar_t* href,
+              const wchar_t* frame) {
+  ASSERT_EQ(control->put_Href(MakeBstr(id).Get(), MakeBstr(href).Get()), S_OK);
+  ASSERT_EQ(control->put_Frame(MakeBstr(id).Get(), MakeBstr(frame).Get()), S_OK);
+}
+
+void ClickItems(IZorTabbedList* control, std::initializer_list<const wchar_t*> ids) {
+  for (const wchar_t* id : ids) EXPECT_EQ(control->FireClick(MakeBstr(id).Get()), S_OK);
+}
 
 TEST(Navigation, AClickedItemNavigatesThePageOrANamedFrameOfTheTopWindow) {
   struct Case {
@@ -139,6 +188,8 @@
        L"",
        {L"page http://example.test/next.htm"}},
       {"frame of the top window", true, true, L"side.htm", L"side", {L"frame side side.htm"}},
+      {"frame around the control", true, true, L"next.htm", L"inner", {L"frame inner next.htm"}},
+      {"frame of the control's page", true, true, L"next.htm", L"nested", {}},
       {"unknown frame", true, true, L"side.htm", L"nowhere", {}},
       {"no container", false, true, L"next.htm", L"", {}},
       {"container without a document", true, false, L"next.htm", L"", {}},
@@ -147,42 +198,71 @@
   ASSERT_TRUE(SUCCEEDED(apartment.Result()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Page page;
-    HtmlObject document(IID_IHTMLDocument2, page, L"document");
-    document.Fill(&IHTMLDocument2::put_URL, &PutUrl);
-    document.Fill(&IHTMLDocument2::get_parentWindow, &GetParentWindow);
-    Window top(page, L"top");
-    Window side(page, L"side");
-    Window inner(page, L"inner");
-    // The control's page is frame "inner", whose own frames hold no "side": only the top
-    // window's do.
-    top.frames = {{L"side", &side}, {L"inner", &inner}};
-    page.parent = &inner;
-    page.top = &top;
-    PageSite site(c.is_document ? &document : nullptr, c.has_container);
+    Scene scene(c.is_document, c.has_container);
     {
       ComPtr<IZorTabbedList> control = NewControl();
       ASSERT_NE(control, nullptr);
-      ComPtr<IOleObject> object;
-      ASSERT_EQ(control.As(&object), S_OK);
-      ASSERT_EQ(object->SetClientSite(&site), S_OK);
-      UniqueBstr id = MakeBstr(L"a");
-      ASSERT_EQ(control->AddItem(MakeBstr(L"TAB:Main,TEXT:Alpha,ID:a").Get()), S_OK);
-      ASSERT_EQ(control->put_Href(id.Get(), MakeBstr(c.href).Get()), S_OK);
-      ASSERT_EQ(control->put_Frame(id.Get(), MakeBstr(c.frame).Get()), S_OK);
-      EXPECT_EQ(control->FireClick(id.Get()), S_OK);
-      EXPECT_EQ(page.log, c.expected);
-      EXPECT_EQ(control->FireDblClick(id.Get()), S_OK);  // never navigates
-      EXPECT_EQ(page.log, c.expected);
-      ASSERT_EQ(object->SetClientSite(nullptr), S_OK);
+      ASSERT_NO_FATAL_FAILURE(PlaceOn(control.Get(), &scene.site));
+      ASSERT_NO_FATAL_FAILURE(AddItems(control.Get(), {L"TAB:Main,TEXT:Alpha,ID:a"}));
+      ASSERT_NO_FATAL_FAILURE(LinkItem(control.Get(), L"a", c.href, c.frame));
+      ClickItems(control.Get(), {L"a"});
+      EXPECT_EQ(scene.page.log, c.expected);
+      EXPECT_EQ(control->FireDblClick(MakeBstr(L"a").Get()), S_OK);  // never navigates
+      EXPECT_EQ(scene.page.log, c.expected);
+      ASSERT_NO_FATAL_FAILURE(PlaceOn(control.Get(), nullptr));
     }
-    // Everything the control was handed it gave back.
-    EXPECT_EQ(site.references, 1);
-    const HtmlObject* const handed[] = {&document, &top, &side, &inner};
-    for (const HtmlObject* object : handed) {
-      EXPECT_EQ(object->references, 1) << std::string(object->name.begin(), object->name.end());
-    }
-  }
+    scene.ExpectReleased();
+  }
+}
+
+TEST(Navigation, AClickFollowsTheLinkItsItemHasAtThatMoment) {
+  Apartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.Result()));
+  Scene scene;
+  ComPtr<IZorTabbedList> control = NewControl();
+  ASSERT_NE(control, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlaceOn(control.Get(), &scene.site));
+  ASSERT_NO_FATAL_FAILURE(
+      AddItems(control.Get(), {L"TAB:Main,TEXT:Alpha,ID:a", L"TAB:Main,TEXT:Beta,ID:b",
+                               L"TAB:Main,TEXT:Gamma,ID:c"}));
+  ASSERT_NO_FATAL_FAILURE(LinkItem(control.Get(), L"a", L"alpha.htm", L""));
+  ASSERT_NO_FATAL_FAILURE(LinkItem(control.Get(), L"b", L"beta.htm", L"side"));
+  ClickItems(control.Get(), {L"a", L"b", L"c"});  // "c" has no link
+  ASSERT_NO_FATAL_FAILURE(LinkItem(control.Get(), L"a", L"later.htm", L"side"));
+  ASSERT_NO_FATAL_FAILURE(LinkItem(control.Get(), L"b", L"beta.htm", L""));
+  ClickItems(control.Get(), {L"b", L"a"});
+  const std::vector<std::wstring> expected = {L"page alpha.htm", L"frame side beta.htm",
+                                              L"page beta.htm", L"frame side later.htm"};
+  EXPECT_EQ(scene.page.log, expected);
+  ASSERT_NO_FATAL_FAILURE(PlaceOn(control.Get(), nullptr));
+  control.Reset();
+  scene.ExpectReleased();
+}
+
+TEST(Navigation, AMovedControlNavigatesThePageItIsOnNow) {
+  Apartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.Result()));
+  Scene before;
+  Scene after;
+  ComPtr<IZorTabbedList> control = NewControl();
+  ASSERT_NE(control, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlaceOn(control.Get(), &before.site));
+  ASSERT_NO_FATAL_FAILURE(
+      AddItems(control.Get(), {L"TAB:Main,TEXT:Alpha,ID:a", L"TAB:Main,TEXT:Beta,ID:b"}));
+  ASSERT_NO_FATAL_FAILURE(LinkItem(control.Get(), L"a", L"next.htm", L""));
+  ASSERT_NO_FATAL_FAILURE(LinkItem(control.Get(), L"b", L"side.htm", L"side"));
+  ClickItems(control.Get(), {L"a"});
+  ASSERT_NO_FATAL_FAILURE(PlaceOn(control.Get(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(PlaceOn(control.Get(), &after.site));
+  ClickItems(control.Get(), {L"a", L"b"});
+  const std::vector<std::wstring> on_first = {L"page next.htm"};
+  const std::vector<std::wstring> on_second = {L"page next.htm", L"frame side side.htm"};
+  EXPECT_EQ(before.page.log, on_first);
+  EXPECT_EQ(after.page.log, on_second);
+  ASSERT_NO_FATAL_FAILURE(PlaceOn(control.Get(), nullptr));
+  control.Reset();
+  before.ExpectReleased();
+  after.ExpectReleased();
 }
 
 }  // namespace
